In the "Diktate verwalten" dialog, nothing shows what the present choice covers before "Diktate exportieren" or "Diktate löschen" is pressed. A user who picks all reports or types a number range cannot tell how many reports that is, or whether any of them has a dictation. This matters most before a deletion. Please show both numbers in the dialog and keep them current when the choice or a bound changes, and after a deletion. Dictations that are not completed may be counted too, as long as the dialog says so. Export and deletion themselves should work as they do now.

The dialog has three ways to choose reports: the current one, all of them, or a number range typed into two fields. The constructor builds the form, fills the number fields and checks `radioButtonEntry4`, so that a click concerns one report at most until the user chooses otherwise. Once the user does choose otherwise, the form gives no feedback. Below the group box come only the check box and the buttons, so a mistyped bound stays unnoticed until an action has run.

For an export that is merely awkward, because surplus files can be removed again. For a deletion it is worse, since the comment in the failure branch says that what was deleted so far stays deleted. I want the extent of the choice to be visible before the click. A line of text between the group box and the buttons does this without an extra question, and callers that invoke `on_pbDeleteDictations_clicked` directly, as the dictation tests do, meet no new prompt.

The number of reports alone is not enough. Many reports probably have no dictation, so "40 reports" could still mean that nothing is exported. The line therefore gives two figures: the chosen reports and those among them whose `progress_audio_id` is above zero. I take the choice from `collectSelectedEntries`, which the deletion probably uses as well, so that the display and the action share one definition of the range. A second implementation of the range comparison just for display could drift away from the first.

I considered making the second figure respect "nur erledigte Diktate". The status of a dictation comes from `HNXDictationStore`, so this would probably mean a database query per dictation at every keystroke in a bound, plus error handling for a mere display. I count references in the model instead, and a tooltip on the line says that dictations not yet completed are included. The figure is thus an upper limit for what an action takes, not a forecast. A reference to a dictation that no longer exists is counted too.

Counting should stay cheap, because it runs while the user types. Calling `valueById` for each chosen report probably searches the model once per report, which grows quadratically when all reports are chosen. The helper walks the rows once, puts the ids of reports with a dictation into a `QSet<int>`, and then counts the chosen ids found in that set. It calls `fetchAll` before it asks for `rowCount`, so that rows not loaded yet are not missed. Without a model the set stays empty and the second figure is 0.

The class declaration stays as it is, so I have no new member for the label and no new private method. A function in the unnamed namespace takes the dialog, the selection and the model, and finds the label by its object name `labelSelectionCount`. The constructor and both places in the deletion can call it that way. Its text goes through `HNXEntrySelectorWidget4Audio::tr`, so it has the same translation context as the rest of the dialog. The wording "Ausgewählte Bautagesberichte: %1, davon mit Diktat: %2" needs no separate singular form.

The order of the connections matters. I make them after `fillNumberFields` and before `radioButtonEntry4->setChecked(true)`, so presetting the fields causes no needless counting, while checking the first button produces the initial text. The radio buttons' `toggled` signal also fires for the button that loses its mark, so the handler counts only when its argument is true. For the fields I use `textChanged` and not `textEdited`, because a bound set by `setText` changes the range as well once the range is the active choice. The existing `textEdited` connections keep their job of switching to the range.

A deletion can leave the dialog open, and then the old figures would be wrong. The count is therefore refreshed in two places: in the branch that ends the run after an error, before its warning appears, and after the loop, before the pending changes are submitted. The model has probably had its references set to 0 by then for each deleted dictation, so a pass over it gives the new state. The selection taken at the click can be reused, since the chosen reports themselves stay.

Take reports 00011 to 00016, where only 00012 and 00014 have a dictation. With the range 12 to 15 the dialog says nothing today. With the new line it reads "Ausgewählte Bautagesberichte: 4, davon mit Diktat: 2". If both dictations are then deleted and the dialog stays open, it reads "Ausgewählte Bautagesberichte: 4, davon mit Diktat: 0". A range that matches no report shows 0 for both figures.

A test should find `labelSelectionCount` and check its text right after construction with a valid row and with row -1, after switching to all reports, and after setting both bounds with the range active. It should also delete with one dictation not completed and "nur erledigte Diktate" ticked, keep the dialog open, and expect that dictation to remain in the second figure. A failing deletion after a successful one should show the reduced figure as well.

@@ -88,6 +88,34 @@
     return true;
 }
 
+// Tells in the dialog how many reports are chosen and how many of them refer to a dictation. The
+// status of the dictations is not asked for, as that would take a query for each of them.
+void showSelectionCount(const QWidget *dialog, const QList<QPair<QString, int>> &selection,
+                        HNXAllEntryTableModel *model)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("labelSelectionCount"));
+    if (!line)
+        return;
+    // One pass over the rows instead of a search for each chosen report, since this runs at every
+    // keystroke in a number field.
+    QSet<int> withDictation;
+    if (model) {
+        model->fetchAll();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->value(row, QStringLiteral("progress_audio_id"), Qt::EditRole).toInt() > 0)
+                withDictation.insert(model->value(row, QStringLiteral("id"), Qt::EditRole).toInt());
+        }
+    }
+    int referring = 0;
+    for (const auto &entry : selection) {
+        if (withDictation.contains(entry.second))
+            ++referring;
+    }
+    line->setText(HNXEntrySelectorWidget4Audio::tr("Ausgewählte Bautagesberichte: %1, davon mit Diktat: %2")
+                      .arg(selection.size())
+                      .arg(referring));
+}
+
 } // namespace
 
 HNXEntrySelectorWidget4Audio::HNXEntrySelectorWidget4Audio(HNXDocument *document, int currentRow, QWidget *parent)
@@ -101,6 +129,22 @@
     connect(lineEditEntry5From, &QLineEdit::textEdited, this, &HNXEntrySelectorWidget4Audio::slot_entryNumberEdited);
     connect(lineEditEntry5To, &QLineEdit::textEdited, this, &HNXEntrySelectorWidget4Audio::slot_entryNumberEdited);
     fillNumberFields();
+    // Connected after the fields are filled, so that their presets are not counted; checking the
+    // first button below gives the first count.
+    const auto recount = [this] {
+        showSelectionCount(this, collectSelectedEntries(),
+                           this->document ? this->document->modelEntryAll() : nullptr);
+    };
+    for (QRadioButton *choice : {radioButtonEntry4, radioButtonEntry1, radioButtonEntry5}) {
+        // The button that loses its mark fires too; one count for each change is enough.
+        connect(choice, &QRadioButton::toggled, this, [recount](bool on) {
+            if (on)
+                recount();
+        });
+    }
+    // textChanged, as a bound set by setText changes the range as well.
+    connect(lineEditEntry5From, &QLineEdit::textChanged, this, recount);
+    connect(lineEditEntry5To, &QLineEdit::textChanged, this, recount);
     // With this preset a click on export or delete concerns one report at most until the user
     // chooses otherwise.
     radioButtonEntry4->setChecked(true);
@@ -155,6 +199,12 @@
     range->addWidget(lineEditEntry5To);
     groupLayout->addLayout(range);
     layout->addWidget(groupBox);
+
+    // showSelectionCount finds the line by this name and fills it.
+    auto *labelSelectionCount = new QLabel(this);
+    labelSelectionCount->setObjectName(QStringLiteral("labelSelectionCount"));
+    labelSelectionCount->setToolTip(tr("Gezählt werden auch Diktate, die noch nicht erledigt sind."));
+    layout->addWidget(labelSelectionCount);
 
     auto *buttons = new QHBoxLayout;
     cbCompletedDictationsOnly = new QCheckBox(tr("nur erledigte Diktate"), this);
@@ -430,7 +480,9 @@
         // true. Its failure and a failed query therefore share the branch below, which ends the
         // run.
         if (!error.isEmpty() || (take && !HNXDictationStore::remove(document, entryId, audioId, &error))) {
-            // What was deleted so far stays deleted, together with the reports' references.
+            // What was deleted so far stays deleted, together with the reports' references. The
+            // dialog stays open, so its count has to follow.
+            showSelectionCount(this, selection, model);
             restoreCursor();
             // remove is reached only with found true, so a failed deletion is always reported
             // under the dialog's own title.
@@ -450,6 +502,8 @@
         ++count;
     }
     restoreCursor();
+    // The dialog may stay open below, and the chosen reports have lost dictations.
+    showSelectionCount(this, selection, model);
     // With nothing deleted there is nothing to submit. If the submit fails, the dialog stays open
     // and the summary is not shown.
     if (count > 0) {
